Two palette indices can be set to show exactly the same RGB colour, but the terminal cells still treat them as different. An area drawn in one index on a background of the other is invisible in the picture, yet it comes out as braille dots with a foreground colour. The same confusion affects which text row a boundary line belongs to, whether graphics text still counts as present, and which background a text cell takes. Cells should go by the colour shown, so that the terminal draws no shapes the picture lacks. Palettes with 16 distinct colours must give the same cells as now.

The decisions here compare palette indices, taken from the plane as `& 15`, while what the user sees is `rgb_[i]`. Those are not the same thing. The screen shows index i through a register map, so `set_palette_map` can send two indices to one register, and two registers can also hold the same triple. As soon as that happens, a comparison by index reports a difference that no one can see in the picture.

`dots` shows the problem most clearly. Take a cell inside a vertically uniform area, with its left four pixel columns in index 0 and its right four in index 8, both showing 0x000000. The cell gathers 128 pixels, 64 for each index. Index 0 stays the background because 64 is not greater than 64, and index 8 is then treated as a drawn colour. Its `stand_out` is 0 and `most` is also 0, so the hairline test `0 * 4 < 0` is false, and it would not apply to four columns anyway. The result is `dots` 0xB8 with `fg` 8 on `bg` 0. The terminal palette makes this worse, because it moves dots that would fall onto their background's terminal colour to another colour, so an invisible area probably turns into a visible block.

The remedy is to join the tallies of colours that show alike before the background is chosen. In the example, index 0 takes all 128 pixels, index 8 drops to zero, and the cell has `dots` 0, `fg` -1 and `bg` 0. The occupied columns and the dot bits have to move together with the count. Otherwise a line drawn in two alike indices could pass for a single-column hairline, or could lose some of its dots.

I join under the lowest index that actually has pixels in the cell, not under the lowest alike index of the whole palette. A global mapping would be a little shorter, but it could report an index that does not occur in the cell at all, and a caller that checks `fg` or `bg` would see a changed number for no reason. With the local rule, a cell that holds only one index of an alike pair still reports that index. Skipping colours with `stand_out` 0 would be simpler still, but it would leave the background vote split between alike indices, and a third colour could win a vote it should lose.

The constructor needs the same view. Suppose a line in index 4 lies on a boundary pixel row, a fill in index 12 with the same RGB touches it from below, and another colour lies above. At present both `from_above` and `to_below` are 0, so the run goes to the row above, although the picture shows the top of one filled area. When the run and its neighbours are compared by RGB, `to_below` is positive and the run goes to the row below. Runs also no longer break where one alike index meets the other.

For text, `look_at` has two index comparisons that matter. Consider console text on index 0 with 20 pixels around its glyph painted in index 8, which shows the same black, and 8 pixels of a line in index 4. Index 8 currently wins as the commonest differing colour, so the line is lost. If `actual` and `expected` are compared by RGB, only the 8 line pixels differ and the background becomes 4. With a negative `bg`, the conditional takes the `!dot` branch, so `rgb_` is never indexed with -1. The colours that are counted are still joined at the end, because two alike line colours should vote together.

In `at`, graphics text is accepted only when `t.bg != t.fg`. That has to compare the shown colours too, because text in a colour identical to its surroundings is just as invisible in the picture. It then falls through to the console text and, failing that, to the dots. Conversely, glyph dots crossed by a line in an alike index now count towards `dots_in_colour`, so such text stays a character.

If all 16 colours are distinct, equal RGB means equal index, so none of these comparisons changes its outcome and the joining never moves a count. Tests should pin the half-and-half cell with indices 0 and 8 mapped to one register, the boundary line above an alike fill, and the console text with both an alike patch and a real line over it. A cell holding only index 8 should still report `bg` 8.

@@ -13,6 +13,14 @@
 
 // The dots of a braille cell by dot row (0 top) and dot column.
 constexpr uint8_t kBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The lowest colour index with a count that shows the same colour as index i, else i itself:
+// the palette can show several indices alike, and what looks the same must count as one.
+int first_alike(const uint32_t (&rgb)[16], const int (&counts)[16], int i) {
+  for (int j = 0; j < i; ++j)
+    if (counts[j] > 0 && rgb[j] == rgb[i]) return j;
+  return i;
+}
 
 }  // namespace
 
@@ -45,13 +53,13 @@
     const uint8_t* above = line - kScreenWidth;
     const uint8_t* below = line + kScreenWidth;
     for (int a = 0; a < kScreenWidth;) {
-      const uint8_t c = line[a] & 15;
+      const uint32_t c = rgb_[line[a] & 15];  // as shown: indices that look alike make one run
       int b = a;
-      while (b + 1 < kScreenWidth && (line[b + 1] & 15) == c) ++b;
+      while (b + 1 < kScreenWidth && rgb_[line[b + 1] & 15] == c) ++b;
       int from_above = 0, to_below = 0;
       for (int x = std::max(a - 1, 0); x <= std::min(b + 1, kScreenWidth - 1); ++x) {
-        from_above += (above[x] & 15) == c;
-        to_below += (below[x] & 15) == c;
+        from_above += rgb_[above[x] & 15] == c;
+        to_below += rgb_[below[x] & 15] == c;
       }
       if (to_below > from_above)
         std::fill_n(down_.begin() + k * kScreenWidth + a, b - a + 1, uint8_t{1});
@@ -82,6 +90,15 @@
   }
   for (int y = 1; y < kCellHeight; ++y)
     for (int x = 0; x < kCellWidth; ++x) take(x, y, y / 4);
+  // Colours that show alike are one colour, under the lowest of their indices in the cell.
+  for (int i = 1; i < 16; ++i) {
+    const int j = first_alike(rgb_, counts, i);
+    if (j == i) continue;
+    counts[j] += counts[i];
+    counts[i] = 0;
+    columns[j] = static_cast<uint8_t>(columns[j] | columns[i]);
+    dots[j] = static_cast<uint8_t>(dots[j] | dots[i]);
+  }
   TerminalCell cell;
   for (int i = 1; i < 16; ++i)
     if (counts[i] > counts[cell.bg]) cell.bg = i;
@@ -130,14 +147,21 @@
       const int actual = p[x] & 15;
       if (dot) {
         ++l.dots;
-        if (actual == fg) ++l.dots_in_colour;
+        if (rgb_[actual] == rgb_[fg]) ++l.dots_in_colour;
       }
       const int expected = dot ? fg : bg;
-      if (bg < 0 ? !dot : actual != expected) {
+      if (bg < 0 ? !dot : rgb_[actual] != rgb_[expected]) {
         ++l.colours[actual];
         ++l.differing;
       }
     }
+  }
+  // Colours that show alike count together, so that they do not split the vote.
+  for (int i = 1; i < 16; ++i) {
+    const int j = first_alike(rgb_, l.colours, i);
+    if (j == i) continue;
+    l.colours[j] += l.colours[i];
+    l.colours[i] = 0;
   }
   return l;
 }
@@ -158,7 +182,7 @@
     const Look l = look_at(col, row, t.code, t.cells, gt.colour, -1);
     t.fg = gt.colour;
     t.bg = l.commonest();
-    if (l.dots > 0 && l.dots_in_colour * 4 >= l.dots * 3 && t.bg != t.fg) return t;
+    if (l.dots > 0 && l.dots_in_colour * 4 >= l.dots * 3 && rgb_[t.bg] != rgb_[t.fg]) return t;
   }
   // Console text.
   const TextCell& c = screen_.cell(col, row);
